The flight outcome test is meant to hold the outcome to the vessel in focus, yet an implementation that takes the last crash of any vessel, or names the wrong vessel, still passes. Make it catch both, including another vessel's crash during a flight that reaches orbit.

The crash row passes two events to SnapshotWith, Other's crash at 12.0 and then Sat's at 42.5, and expects 42.5. That rules out code that takes the first crash in the list, but not code that takes the last one without comparing the vessel's name. The list happens to end with Sat, so the wrong rule gives the right time. The loop has a second gap: it compares only kind and time, although FlightOutcome also carries the name of the vessel that it was judged on.

I keep the existing row and add its mirror image, with Sat's crash at 42.5 followed by Other's at 90.0. A rule that takes the last crash gives 42.5 in the present row and passes, but gives 90.0 in the new row and fails. A rule that takes the first crash gives 12.0 in the present row and fails there. Simply swapping the two events would close one gap and open the other, so both orders have to stay. The comment that speaks of the crash row then has to say which one it means.

The second new row has Sat flying, with a periapsis of 250e3 and an apoapsis of 300e3, while the events hold only Other's crash at 12.0. The outcome must be Orbit at 600, because FlightOutcome's time is the crash or the end of the run, and Sat has not crashed. Code that lets any recorded crash set the time would give 12.0 here. I build the single event with nlohmann::json::array, so that it is plainly a list with one object in it.

For the name, the loop expects "Sat" wherever the expected kind is not Unknown. The row without a vessel in focus has no name to expect, and for the row without elements I do not want to fix a name that the interface does not promise. OutcomeOf probably copies the focus name before it looks at the state, which still has to be checked against its code. These are extra expectations only, and the kind and time checks stay as they are.

@@ -83,7 +83,7 @@
         double time;
     };
     // The two threshold rows take orbitPeriapsisAltitude to be 100 km: 100e3 must count as orbit
-    // and 99.9e3 must not, so a change of that constant means changing both. In the crash row
+    // and 99.9e3 must not, so a change of that constant means changing both. In the first crash row
     // Other's crash at 12 s has to be passed over for Sat's at 42.5 s. The last row has no
     // "events" at all.
     const std::vector<Case> cases = {
@@ -101,6 +101,17 @@
          SnapshotWith({{"status", "crashed"}}, {{{"kind", "crashed"}, {"vessel", "Other"}, {"time", 12.0}},
                                                 {{"kind", "crashed"}, {"vessel", "Sat"}, {"time", 42.5}}}),
          OutcomeKind::Crashed, 42.5},
+        // Here Other's crash is the last of the list: with the row above, neither the first crash nor
+        // the last one is right in both, only the one of the vessel in focus.
+        {"crashed, before another vessel did",
+         SnapshotWith({{"status", "crashed"}}, {{{"kind", "crashed"}, {"vessel", "Sat"}, {"time", 42.5}},
+                                                {{"kind", "crashed"}, {"vessel", "Other"}, {"time", 90.0}}}),
+         OutcomeKind::Crashed, 42.5},
+        // A crash of Other does not end the flight of Sat.
+        {"in orbit, after another vessel crashed",
+         SnapshotWith({{"status", "flying"}, {"elements", Elements(250e3, 300e3, 0.004)}},
+                      nlohmann::json::array({{{"kind", "crashed"}, {"vessel", "Other"}, {"time", 12.0}}})),
+         OutcomeKind::Orbit, 600},
         {"still on the pad", SnapshotWith({{"status", "landed"}}), OutcomeKind::Landed, 600},
         {"no elements", SnapshotWith({{"status", "flying"}}), OutcomeKind::Unknown, 600},
         {"no vessel in focus",
@@ -112,6 +123,10 @@
         SCOPED_TRACE(c.name);
         const FlightOutcome outcome = OutcomeOf(c.snapshot, orbitPeriapsisAltitude);
         EXPECT_EQ(outcome.kind, c.kind);
+        // The Unknown rows are left out: one of them has no vessel in focus to name.
+        if (c.kind != OutcomeKind::Unknown) {
+            EXPECT_EQ(outcome.vessel, "Sat");
+        }
         // NaN equals nothing, so this also proves that the time was recorded, even where the kind
         // is Unknown.
         EXPECT_DOUBLE_EQ(outcome.time, c.time);
